The terrain mesh tests look at the ground almost entirely along x. The only ridge and hill they build rise towards +x, the object is held back only at the x wall, and the mesh always has as many columns as rows. A mistake in z, or a mix-up of columns and rows, could pass unnoticed. Please cover z the way x is covered, for sampling, normals, layers, height and slope queries, walls and sliding, and include grids with unequal or oversized column and row counts. The existing checks must stay as strict as they are.

The terrain has two horizontal axes, and the present tests treat them unequally. The hill in the ground test is filled with `0.1f * (i % 4)`, so it rises towards +x and is level along z. The object in that test starts at z = 2, exactly on the wall, and the check confirms that it is not moved there. The only thing said about sliding along z is that `o.velocity.z` stays 0. Code that ignored z, or handled it with the wrong sign, could satisfy all of that.

The second weakness is in the fixture. `build` assigns one number `n` to `field.size`, `mesh.columns` and `mesh.rows` together. While the two counts are equal, code that uses the row count where the column count belongs gives the same answer. `TerrainMesh` has separate `cellsX` and `cellsZ` functions, and its header says that both are held to the fixed vertex storage, so the counts deserve a test in which they differ.

I want to keep `build` as it is for its existing uses and let it pass its one number on to a more general helper, `buildGrid`, which takes the field size, the columns and the rows separately. Changing the signature of `build` would force every test to spell out three equal numbers for no gain. A second helper, `ramp`, fills the 4 x 4 field with a slope along a chosen axis. With axis 0, start 0 and step 0.1 it produces the same values as the loop in the ground test, so that test can use it without changing its input.

For unequal counts I use an 8 x 8 field whose cells hold 0.01 times their index, read by 8 columns and 4 rows over an extent of 8 by 6. Vertex (i, j) then reads column i and row 2j. Vertex (3, 2), for example, must get 0.01 x (3 + 32) = 0.35 at x = -1 and z = 0. Since each cell holds a different value, a swapped index or a wrong stride shows up as a wrong height. All the ratios are exact in binary floating point, so no vertex lands on the wrong side of a cell boundary through rounding.

The same test can cover the limit. Asking for 500 columns and 3 rows must give 100 and 3 cells, because `kMaxGrid` is 101 vertices per side. The far corner must still lie at x = 4 and z = 3, with the height 0.63 of the last field cell. Turning the counts round to 3 and 500 checks the other axis. I derive the limit from `kMaxGrid` and do not write 100, so the test follows the storage if its size ever changes.

For the normals I repeat the ridge on the far row. The facet at `v[1][3]` then has to lean towards negative z and have no x component, and its smoothed normal must again be the plain average of five facets. Here the neighbours are (0, 3), (2, 3), (1, 2) and (1, 4). I compare with the sum times 0.2, as the x case does, because the average is deliberately not renormalised.

The layer table already has a cell in the last column, so I add one in the last row. Cell (2, 3) starts from the heights of 200 and continues onto the far border, which should repeat the last row. All its corners lie above every threshold, so it must report layer 3 and mask 15, like its neighbour (2, 2).

For the height query I raise `v[0][4]` to 7 and read it at v = 1 and at v = 5, which must be clamped to the same border. One of these reads passes NAN as u, which should behave like 0, just as NAN already does for v. Reading at v = 0.125 with u = 0 lies halfway along the first cell, so it must give 2 + 0.5 x 6 = 5 with no contribution from x.

`slopeAt` is only reached through `keepOnGround` at present, so it gets a direct test. The header promises that both components point downhill, and I check exactly that: for either axis and for a rising or falling ramp, the component along the ramp has the opposite sign to the step and the other component is zero within a small tolerance. I leave the magnitude to the sliding check, because the header does not state a scale for the slope.

In the ground test an object at z = 2.5 moving at 3 must stop at 2 and rebound at -0.6, while its x speed stays 3. From (-2.5, 5, -2.5) with both speeds at -3, both near walls must act, giving -2 and 0.6 on each axis. These calls omit the fall argument, so the vertical speed must stay 0. That also pins down the "only when asked" part of the test's name, which the present airborne call does not check because it passes 5.

Finally I turn the hill towards +z and repeat the slide. The ground under the centre is still 0.2, the object is still lifted to 0.3, and the push (0.196 - 0.204) x 30 x 0.02, about -0.0048, must now appear in `velocity.z`, with `velocity.x` at zero. The existing x checks all remain, including the exact comparison of `velocity.z` with 0. The expected values follow from the x cases by symmetry, so a failure would probably point to a real difference between the axes in the mesh code.

@@ -16,8 +16,16 @@
         field.size = 4;
     }
     // An n x n field read by an n x n mesh: vertex (i, j) gets exactly cell (i, j).
-    void build(int n, float width, float depth) {
-        field.size = mesh.columns = mesh.rows = n;
+    void build(int n, float width, float depth) { buildGrid(n, n, n, width, depth); }
+    // A 4 x 4 field that changes by step per cell along one axis (0: x, 1: z) and is level along the other.
+    void ramp(int axis, float start, float step) {
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) heights[i + j * 4] = start + step * (axis == 0 ? i : j);
+    }
+    void buildGrid(int fieldSize, int columns, int rows, float width, float depth) {
+        field.size = fieldSize;
+        mesh.columns = columns;
+        mesh.rows = rows;
         mesh.radius = mesh.extent.x = width;
         mesh.extent.y = depth;
         mesh.build(field);
@@ -60,6 +68,15 @@
     expectVec(v[3][1].normal, sum * 0.2f);  // not renormalised
     expectVec(v[0][1].normal, v[0][1].faceNormal);
     expectVec(v[4][1].normal, v[3][1].faceNormal);  // the far border closes the last cell
+
+    // The same ridge on the far row leans the normals along z alone.
+    heights.assign(heights.size(), 0.0f);
+    for (int c = 0; c < 8; ++c) heights[c + 7 * 8] = 1.0f;
+    mesh.build(field);
+    EXPECT_LT(v[1][3].faceNormal.z, 0.0f);
+    EXPECT_NEAR(v[1][3].faceNormal.x, 0.0f, 1e-5f);
+    sum = v[1][3].faceNormal + v[0][3].faceNormal + v[2][3].faceNormal + v[1][2].faceNormal + v[1][4].faceNormal;
+    expectVec(v[1][3].normal, sum * 0.2f);
 }
 
 TEST_F(TerrainMeshTest, CellsTakeTheFirstLayerWithACornerAtOrBelowItsThreshold) {
@@ -69,11 +86,35 @@
     fillCell(2, 2, 200.0f, 200.0f, 200.0f, 200.0f);
     build(4, 4.0f, 4.0f);
     const struct { int i, j, layer, mask; } cases[] = {
-        {0, 0, 0, 0}, {2, 0, 0, 7}, {0, 2, 2, 4}, {2, 2, 3, 15}, {3, 0, 1, 0}};  // (3, 0): the last column
+        {0, 0, 0, 0}, {2, 0, 0, 7}, {0, 2, 2, 4}, {2, 2, 3, 15}, {3, 0, 1, 0},  // (3, 0): the last column
+        {2, 3, 3, 15}};  // (2, 3): the last row
     for (const auto& c : cases) {
         EXPECT_EQ(mesh.cellLayer[c.i][c.j], c.layer) << c.i << "," << c.j;
         EXPECT_EQ(mesh.cellMask[c.i][c.j], c.mask) << c.i << "," << c.j;
     }
+}
+
+TEST_F(TerrainMeshTest, ColumnsAndRowsAreSampledAndCappedSeparately) {
+    for (int i = 0; i < 64; ++i) heights[i] = 0.01f * i;
+    buildGrid(8, 8, 4, 8.0f, 6.0f);  // vertex (i, j) reads column i, row 2j
+    EXPECT_EQ(mesh.cellsX(), 8);
+    EXPECT_EQ(mesh.cellsZ(), 4);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            expectVec(mesh.vertices[i][j].position, {i - 4.0f, 0.01f * (i + 16 * j), 1.5f * j - 3.0f});
+            EXPECT_FLOAT_EQ(mesh.heightAt(i / 8.0f, j / 4.0f), mesh.vertices[i][j].position.y);
+        }
+    // An oversized count is held to the vertex storage; the other one stays as asked.
+    const int most = TerrainMesh::kMaxGrid - 1;
+    buildGrid(8, 500, 3, 8.0f, 6.0f);
+    EXPECT_EQ(mesh.cellsX(), most);
+    EXPECT_EQ(mesh.cellsZ(), 3);
+    expectVec(mesh.vertices[most][3].position, {4, 0.63f, 3});
+    buildGrid(8, 3, 500, 8.0f, 6.0f);
+    EXPECT_EQ(mesh.cellsX(), 3);
+    EXPECT_EQ(mesh.cellsZ(), most);
+    expectVec(mesh.vertices[3][most].position, {4, 0.63f, 3});
 }
 
 TEST_F(TerrainMeshTest, HeightAtClampsToTheBorderAndReadsTheLastColumnAtOne) {
@@ -87,10 +128,28 @@
     EXPECT_FLOAT_EQ(mesh.heightAt(-3.0f, NAN), 2.0f);
     EXPECT_FLOAT_EQ(mesh.heightAt(1.0f, 0.0f), 9.0f);
     EXPECT_FLOAT_EQ(mesh.heightAt(5.0f, -1.0f), 9.0f);
+    // The rows along z are read the same way.
+    v[0][4].position.y = 7;
+    EXPECT_FLOAT_EQ(mesh.heightAt(0.0f, 0.125f), 2.0f + 0.5f * 6.0f);
+    EXPECT_FLOAT_EQ(mesh.heightAt(NAN, 1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(mesh.heightAt(-1.0f, 5.0f), 7.0f);
+}
+
+TEST_F(TerrainMeshTest, SlopeAtPointsDownhillAlongTheAxisThatTilts) {
+    for (int axis = 0; axis < 2; ++axis)
+        for (float step : {0.1f, -0.1f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+            ramp(axis, 0.3f, step);
+            build(4, 4.0f, 4.0f);
+            float slope[2] = {0, 0};
+            mesh.slopeAt(0.5f, 0.5f, slope[0], slope[1]);
+            EXPECT_LT(slope[axis] * step, 0.0f);
+            EXPECT_NEAR(slope[1 - axis], 0.0f, 1e-5f);
+        }
 }
 
 TEST_F(TerrainMeshTest, KeepOnGroundStopsAtTheWallsLiftsSlidesDownhillAndLetsFallOnlyWhenAsked) {
-    for (int i = 0; i < 16; ++i) heights[i] = 0.1f * (i % 4);  // rising towards +x
+    ramp(0, 0.0f, 0.1f);  // rising towards +x
     build(4, 4.0f, 4.0f);  // the square runs from -2 to 2
     SceneObject o;
     o.extent = Vec3(0.2f, 0.2f, 0.2f);
@@ -99,6 +158,18 @@
     mesh.keepOnGround(o, 0, 5.0f);
     expectVec(o.position, {2, 5, 2});  // exactly on the z wall: not moved
     expectVec(o.velocity, {-0.6f, -0.1f, 3});  // in the air it gains the fall asked for
+    // Past the far z wall only z is touched, and nothing falls unasked.
+    o.position = Vec3(0.0f, 5.0f, 2.5f);
+    o.velocity = Vec3(3.0f, 0.0f, 3.0f);
+    mesh.keepOnGround(o, 0);
+    expectVec(o.position, {0, 5, 2});
+    expectVec(o.velocity, {3, 0, -0.6f});
+    // Past the near corner both walls act.
+    o.position = Vec3(-2.5f, 5.0f, -2.5f);
+    o.velocity = Vec3(-3.0f, 0.0f, -3.0f);
+    mesh.keepOnGround(o, 0);
+    expectVec(o.position, {-2, 5, -2});
+    expectVec(o.velocity, {0.6f, 0, 0.6f});
     // Below the ground at the centre (0.2): lifted by half its height, pushed downhill (-x).
     o.position = Vec3(0, 0, 0);
     o.velocity = Vec3(0, 0, 0);
@@ -107,4 +178,13 @@
     EXPECT_FLOAT_EQ(o.position.y, 0.3f);
     EXPECT_NEAR(o.velocity.x, (0.196f - 0.204f) * 30.0f * 0.02f, 1e-6f);
     EXPECT_EQ(o.velocity.z, 0.0f);
+    // The same hill turned towards +z pushes along z alone.
+    ramp(1, 0.0f, 0.1f);
+    build(4, 4.0f, 4.0f);
+    o.position = Vec3(0, 0, 0);
+    o.velocity = Vec3(0, 0, 0);
+    EXPECT_FLOAT_EQ(mesh.keepOnGround(o, 1), 0.1f);
+    EXPECT_FLOAT_EQ(o.position.y, 0.3f);
+    EXPECT_NEAR(o.velocity.z, (0.196f - 0.204f) * 30.0f * 0.02f, 1e-6f);
+    EXPECT_NEAR(o.velocity.x, 0.0f, 1e-6f);
 }
